The parameterised column-loading test compares only the names of the parameters a loaded column keeps. It also says it checks every structural field, yet it never looks at whether the column is marked as calculated, nor at the column's name. A loader that emptied a kept value, or both kept and applied CALCULATED, would pass. These differences should fail the test, with array and round-trip parameters covered too.

TakesItsStructureFromTheParameters compares type, width, precision, scale, attributes and subtype, then copies the names out of column.parameters and compares those with c.kept. Its comment claims every structural field, but StoredColumn also has a calculated flag, which the body never reads, and the column's name is not compared either. A Parameter is more than its name: it carries a stored type, a value and a roundtrip mark, and all three are lost when only p.name is pushed into the list.

Two inputs show the gap. The case that keeps CALCULATED on a link column expects the list {"CALCULATED"}. If ColumnFromDescription kept that parameter and also set calculated to true, the present checks would still pass, because the names match and nothing looks at the flag; with the new check, EXPECT_FALSE(column.calculated) fails. Likewise, Integer("limit", 1046) holds the bytes 0x16 and 0x04. If the loader kept it with an empty value, the name list would still read "limit" and pass, whereas comparing whole parameters fails.

For the kept parameters, I build the expected list from c.parameters by picking the ones that c.kept names, in that order. The alternative is to turn kept into a list of full Parameter values, but then each case would spell out the same parameter twice and the two copies could drift apart. Names are distinct within a case, so a lookup by name is unambiguous, and a name in kept that was never given adds nothing to the expected list, so at least one of the two comparisons, of names or of whole parameters, fails. I leave the comparison of names in place because it prints the most readable failure. The comparison of whole parameters uses EXPECT_TRUE with a message, since EXPECT_EQ would probably print a Parameter as raw bytes.

The calculated flag can be a plain EXPECT_FALSE. The loader is documented to take CALCULATED into the structure only where the column gives it back, and to keep it as a parameter otherwise. The link column is the case where it is kept, so the flag has to stay false there, and the remaining cases have no reason to set it. A case in which the column does take CALCULATED would need an expected value of its own; I do not add one, because which stored form of the parameter is accepted there still has to be checked.

Comparing whole parameters is only worth as much as the parameters that reach it, so I add a case on an integer column with three unrelated ones: an array of two 2-byte elements, a text marked roundtrip, and a 2-byte number. Together they pin the array flag and element size, the roundtrip mark, and a value whose two bytes differ. All three have names the loader gives no meaning to and none is empty, so the documented rule that every other parameter is kept in order applies to them. The program itself does not change.

@@ -28,18 +28,28 @@
 class LoadedColumn : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(LoadedColumn, TakesItsStructureFromTheParameters) {
-    // Checks every structural field, and that the kept parameters are listed in their given order.
+    // Checks the name and every structural field, and that the kept parameters are listed in
+    // their given order with type, value and roundtrip mark unchanged.
     const ColumnCase& c = GetParam();
     const StoredColumn column = ColumnFromDescription(c.description, c.parameters);
+    EXPECT_EQ(column.name, c.description.name);
     EXPECT_EQ(column.type, c.type);
     EXPECT_EQ(column.width, c.width);
     EXPECT_EQ(column.precision, c.precision);
     EXPECT_EQ(column.scale, c.scale);
     EXPECT_EQ(column.attributes, c.attributes);
     EXPECT_EQ(column.subtype, c.subtype);
+    // No case lets the column take CALCULATED; where it is given, it is only kept.
+    EXPECT_FALSE(column.calculated);
     std::vector<std::string> kept;
     for (const Parameter& p : column.parameters) kept.push_back(p.name);
     EXPECT_EQ(kept, c.kept);
+    // The given parameters that kept names; names are distinct within a case.
+    std::vector<Parameter> expected;
+    for (const std::string& name : c.kept)
+        for (const Parameter& p : c.parameters)
+            if (p.name == name) expected.push_back(p);
+    EXPECT_TRUE(column.parameters == expected) << "a kept parameter differs from the one given";
 }
 
 using L = LogicalType;
@@ -146,6 +156,19 @@
                    kColumnLink,
                    0,
                    {"CALCULATED"}},
+        // An array, a roundtrip text and a number, each kept with all that it carries.
+        ColumnCase{"KeptParametersStayAsGiven",
+                   Described("q", kWordI4),
+                   {Array("list", {1, 0x8002}, 2),
+                    Parameter{"origin", StoredType{StoredKind::Text, 1, true}, "db", true},
+                    Integer("limit", 1046)},
+                   L::Int32,
+                   0,
+                   0,
+                   0,
+                   0,
+                   0,
+                   {"list", "origin", "limit"}},
         ColumnCase{"NumberWithoutItsValueIsDropped",
                    Described("n", kWordI4),
                    {Parameter{"num", StoredType{StoredKind::SignedInt, 4}, ""}, Text("custom", "")},
